The --screens walk promises to leave the player's save alone, but the tests check this only on a machine where nobody has played: they confirm that no save appears. A walk that damaged or removed an existing save would still pass. We want the case of a player who already has a save covered as well: the walk completes, writes its pictures, and the save stays byte for byte as it was.

The present check on the save is EXPECT_FALSE(fs::exists(...)) on xdg/Quintara/Quintara/quintara.db after the walk. It proves that a walk on a clean machine does not create a save there. It says nothing about a machine where that file already exists, and that is the machine where a mistake would cost a player something. Code that opens or replaces a save only when it finds one would never run under this test, because nothing puts a file at that path first.

I add a second walk that starts with a save in place. The existing case cannot simply take it on, since its check needs the file to be absent at the start, and I want to keep that check: not creating a save and not touching one are different promises. The price is one more full walk in the suite. I keep that walk at 360x640 with seed 3, so it has a small picture and a fixed seed. Both cases must mean the same file, so the path moves into SavePath() in the fixture, and the existing EXPECT_FALSE uses it too. If the two tests spelled the path separately, a typing error in the new one would make it guard a file that the game never uses, and it would pass for nothing.

The save I leave there is a line of plain text, not a real database. The walk should neither read nor write it, so its content only has to be recognisable afterwards. This has a limit: a walk that opened the file, failed to read it and left it as it was would not change the bytes. For that reason the new case also looks for the log line about playing on a fresh data folder. The parent folders do not exist in a fresh test folder, so LeaveAPlayersSave() creates them before it calls WriteBytes, which would otherwise write nothing without saying so.

Take a walk that wrongly deletes an existing quintara.db. Under the present lines there is nothing to delete, fs::exists gives false, and the test passes. Under the new lines the file holds "the save of a player who was here before" at the start. After such a walk ReadBytes gives an empty string, because it cannot open the file, and EXPECT_EQ fails. A walk that overwrites the file with a new database fails the same comparison. A walk that leaves the file alone gives back the same text and passes.

The new case should also show that the walk really took place, since a process that ends early would leave the save intact too. It therefore requires exit code 0 and a file for every name in ScreensWalk::PICTURES. It checks that the temporary folder is empty at the end as well, as the existing case does. Picture sizes and differences stay with the first case, where a save makes no difference to what is being tested.

@@ -39,6 +39,16 @@
                         {"ASAN_OPTIONS", std::string(asan != nullptr ? asan : "") + ":detect_leaks=0"}});
   }
 
+  // Where the game keeps the player's save under the XDG_DATA_HOME given above.
+  std::string SavePath() const { return folder_.Path("xdg/Quintara/Quintara/quintara.db"); }
+  // As on a machine where the game was played before. No real database: the walk is not to open it,
+  // so it only has to be known again afterwards.
+  void LeaveAPlayersSave() {
+    fs::create_directories(fs::path(SavePath()).parent_path());
+    engine::store_test::WriteBytes(SavePath(), PLAYERS_SAVE);
+  }
+
+  static constexpr const char* PLAYERS_SAVE = "the save of a player who was here before";
   engine::store_test::StoreTestFolder folder_;
 };
 
@@ -74,8 +84,23 @@
   const std::string log = game.Err();
   EXPECT_EQ(log.find("[error] ui:"), std::string::npos) << log;  // every picture drawn, none missing
   EXPECT_NE(log.find("screens: the walk plays on a fresh data folder"), std::string::npos) << log;
-  EXPECT_FALSE(fs::exists(folder_.Path("xdg/Quintara/Quintara/quintara.db")));
+  EXPECT_FALSE(fs::exists(SavePath()));
   EXPECT_TRUE(fs::is_empty(folder_.Path("tmp")));  // its data folder went with it
+}
+
+TEST_F(ScreensWalkTest, ASaveThatIsAlreadyThereStaysAsItWasByteForByte) {
+  LeaveAPlayersSave();
+  ASSERT_EQ(ReadBytes(SavePath()), PLAYERS_SAVE);
+  GameProcess game = Start({"--screens", "shots", "--size", "360x640", "--seed", "3"});
+  ASSERT_EQ(game.Wait(WALK_TIMEOUT), 0) << game.Err();
+  // The walk went all the way, on a data folder of its own.
+  for (const char* name : ScreensWalk::PICTURES) {
+    EXPECT_TRUE(fs::exists(folder_.Path("run/shots/") + name)) << name;
+  }
+  const std::string log = game.Err();
+  EXPECT_NE(log.find("screens: the walk plays on a fresh data folder"), std::string::npos) << log;
+  EXPECT_EQ(ReadBytes(SavePath()), PLAYERS_SAVE);
+  EXPECT_TRUE(fs::is_empty(folder_.Path("tmp")));
 }
 
 TEST_F(ScreensWalkTest, AFolderItCannotWriteIsRefusedBeforeTheWalkStarts) {
